When a user clicks "Use their photo" and the photo store cannot clear the local photo, the editor says nothing: the failure goes only to the task scope, so the click looks ignored. A failed save, in contrast, shows a snack bar. A failed clear should also tell the user, in the same place and for the same time, that the photo was not removed and that they can try again. The failure must still reach the scope as it does today. If the editor is gone by then, no message appears. The message for a failed save stays as it is.

The handler for `m_clear` passes the task from `m_photos.clearLocalPhoto(m_contactId)` straight to `m_scope.start` under the event name "clear". Nothing between the store and the scope looks at the outcome. The scope catches a failing task and writes a log line with its tag and event, which helps a developer but not the person who clicked. They see the same local photo and the same button, with no sign that anything was attempted.

The choose flow already treats this case properly. In `runChoose` a caught exception sets `failed`, and after the check of the editor pointer the nearest modal layer posts `kSaveFailedText` for 4000 milliseconds. So the file has a settled way to report a storage failure, and the clear path simply never got it. I want clear to follow the same convention rather than invent a second one, such as a label inside the editor.

The failure is a realistic one. The store documents that while it is suspended every change fails at once with a `StateError` saying "Photo changes are paused.", and that an index which cannot be set aside blocks writes. Both cases can hit a clear as well as a save, so the gap does not depend on an exotic condition.

Take a click on clear while the store is suspended. Under the present lines the task fails with that `StateError`, the scope logs the "clear" event as failed, and the screen does not change. Under the new lines `clearPhoto` catches the same exception, posts "Your photo for this contact could not be removed. Please try again." for 4000 milliseconds, and rethrows. The scope therefore receives exactly the exception it receives now. The raw exception text stays off the screen, as it does for a failed save.

The rethrow matters. If I swallowed the exception after showing the message, the scope would see a successful task and the log line for a failed clear would disappear. A `throw;` inside the handler keeps both. There is no suspension inside the handler, so the exception being handled is still the current one when it is rethrown.

The second input worth walking through is an editor that is destroyed while the store is still writing. The existing comment says the write runs to its end in that case, and that has to remain true. I therefore give the coroutine its own copy of the contact id and a `QPointer<QWidget>` to the editor, not a bare `this`. If the write then fails, the pointer is null, `showFailure` returns at once, and the failure still goes on to the scope. If the write succeeds, nothing after the wait touches the editor or the store reference.

The obvious alternative is a private member function beside `runChoose`, but that needs a declaration in the class, and clear needs nothing private: the store, the id and a widget to search from are enough. A free coroutine in the anonymous namespace does the job and leaves the class interface alone. I also considered putting the try block in a lambda in the constructor, but a coroutine lambda that captures `this` is easy to get wrong, because its captures live in the lambda object and not in the coroutine frame. Named parameters are copied into the frame, which is what I want for the id and the pointer.

I do not reuse `kSaveFailedText` for this case. It reads "That photo could not be saved. Try a smaller JPG or PNG.", which is wrong advice for someone who is removing a photo. The new wording says that the user's photo for the contact was not removed and suggests another try. It avoids promising the contact's own photo, because the contact may never have shared one. Looking up the layer and posting the message is now needed twice, so it moves into `showFailure`, and the 4000 milliseconds become one named constant. `runChoose` passes its own text to that helper, so the save message keeps its wording and its duration.

I leave the button states alone. A second click on clear during a slow write starts another clear, as it does now, and if both fail the later snack bar replaces the earlier one, which is harmless. Marking a clear as a running choice would change what `choosing()` means to its callers, and that goes beyond a missing message. The comment at the top of the file speaks only of picking as the flow that outlasts the editor, so it has to mention clearing and the failure messages too.

A test should suspend the store, click the clear button of an editor inside a frame with a modal layer, and expect the new text in `snackBarText()`. A second one should delete the editor while a clear is pending, let the clear fail, and check that no snack bar appears and nothing crashes. A successful clear should leave the snack bar empty, and a failed save should still show `kSaveFailedText`.

@@ -2,8 +2,9 @@
  * Lets the user pick, replace or clear their own photo for a contact. A click starts a task in the
  * editor's scope, the photo store does the saving, and its change notice brings the buttons up to
  * date. The avatar listens to the same store by itself, so refresh() handles the buttons only.
- * Picking a file can outlast the editor, so that flow holds a guarded pointer and checks it after
- * waiting. Both stores must outlive the editor.
+ * Picking a file and clearing the photo can each outlast the editor, so both flows hold a guarded
+ * pointer and check it after waiting. When a save or a clear fails and the editor is still there,
+ * the nearest modal layer shows a message. Both stores must outlive the editor.
  */
 #include "widgets/contact_photo_editor.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Says nothing of the contact's own photo, since the contact may not have shared one.
+constexpr const char *kClearFailedText = "Your photo for this contact could not be removed. Please try again.";
+// How long the message about a failed save or clear stays.
+constexpr qint64 kFailureMessageMs = 4000;
+
 QPushButton *textButton(const QString &text, const QString &key, const OskelThemeColors &colors, bool icon)
 {
     auto *button = new QPushButton(text);
@@ -42,6 +48,29 @@
         glyph->move(12, 8);
     }
     return button;
+}
+
+// Shows `text` as a snack bar on the modal layer nearest to `view`; does nothing when the view is
+// gone or no frame with a layer holds it.
+void showFailure(const QWidget *view, const char *text)
+{
+    if (!view)
+        return;
+    if (ModalLayer *layer = ViewFrame::nearestModalLayer(view))
+        layer->postSnackBar(QString::fromUtf8(text), kFailureMessageMs);
+}
+
+// Clears the local photo and tells the user when that fails. The id is a copy and the view a
+// guarded pointer, because the editor may be deleted while the store writes.
+QCoro::Task<void> clearPhoto(ContactPhotoStore &photos, QString contactId, QPointer<QWidget> view)
+{
+    try {
+        co_await photos.clearLocalPhoto(contactId);
+    } catch (const std::exception &) {
+        showFailure(view, kClearFailedText);
+        // Passed on, so that the scope still logs the failure.
+        throw;
+    }
 }
 
 } // namespace
@@ -83,8 +112,9 @@
         m_scope.start(choose(), QStringLiteral("choose"));
     });
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        // The store's write runs to its end if the editor goes meanwhile.
-        m_scope.start(m_photos.clearLocalPhoto(m_contactId), QStringLiteral("clear"));
+        // The store's write runs to its end if the editor goes meanwhile; a failure then shows no
+        // message.
+        m_scope.start(clearPhoto(m_photos, m_contactId, this), QStringLiteral("clear"));
     });
     m_listener = m_photos.photos().addListener(this, [this] { refresh(); });
     refresh();
@@ -148,10 +178,8 @@
     }
     if (!editor)
         co_return;
-    if (failed) {
-        if (ModalLayer *layer = ViewFrame::nearestModalLayer(editor))
-            layer->postSnackBar(QString::fromUtf8(kSaveFailedText), 4000);
-    }
+    if (failed)
+        showFailure(editor, kSaveFailedText);
     // Reached after success, cancel and failure alike; otherwise the buttons would stay disabled.
     editor->m_choosing = false;
     editor->refresh();
